An audio device can describe its sample rates as a continuous range from lowest to highest, with bSamFreqType 0, instead of listing them. No rate is read from such a descriptor today, so audio output is left without one. Take a usable rate from the range, consistent with how listed rates are chosen. Ranges that are cut short or reversed should still yield no rate.

The loop that collects sample rates runs while i is below count, and count is the bSamFreqType value of the format descriptor. In the USB audio class format, a value of 0 does not mean that the device has no rates. It means that two 24-bit values follow, the lowest and the highest rate of a continuous range. With count at 0 the loop body never runs, so chosenRate keeps whatever it held before, which is 0 for the first format descriptor. The isochronous OUT endpoint that follows then probably gets no sample rate, although the device stated what it supports.

The range needs its own branch ahead of the loop. Letting the loop treat the two bounds as a list of two entries would be shorter, but it gives a poor answer. For a range of 8000 to 48000 it would read 8000, then 48000, and settle on 48000 without ever considering 44100, which lies inside the range. The loop stops reading at 44100, so an ascending list that contains 44100 ends there. I want a range to behave as if it listed its rates in ascending order: 44100 when the range includes it, otherwise the upper bound. The result still goes through std::max with chosenRate, exactly as a listed rate does.

Take a 14-byte descriptor with bSamFreqType 0, bytes 0x40 0x1F 0x00 at offset 8 and bytes 0x80 0xBB 0x00 at offset 11. That is 8000 to 48000. At present nothing is read and chosenRate stays 0; with the new branch it becomes 44100. A range of 8000 to 32000 gives 32000, because 44100 lies above it, and a range of 48000 to 96000 gives 96000, because 44100 lies below it. Both of those also leave chosenRate at 0 today.

The upper bound occupies offsets 11 to 13, so the branch requires at least 14 bytes and otherwise returns with chosenRate untouched. A lower bound above the upper one makes no sense as a range, and I would rather report no rate than guess which bound is right. The helper therefore answers 0, which std::max ignores. A range whose bounds are equal is simply a single fixed rate, and the same rule returns that rate. Since the bounds have the same 24-bit layout as the list entries, one small reader can serve both, and the 44100 value deserves a name now that two places depend on it. Lists with a nonzero count keep their bounds check, their order and their result.

A test should pin the three positions of 44100 relative to the range: inside, above and below. It should also cover 44100 as either bound, a reversed range and a descriptor of 13 bytes, the last two leaving the rate at 0. A list of 32000, 44100, 48000 that still gives 44100 guards the existing path.

@@ -168,6 +168,24 @@
 // Reads a little-endian 16-bit value, so callers must make sure that at + 1 lies inside b.
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads a little-endian 24-bit value, the size of a sampling frequency, so callers must make sure
+// that at + 2 lies inside b.
+std::uint32_t Le24(std::span<const std::uint8_t> b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+}
+
+constexpr std::uint32_t kPreferredSampleRate = 44100;
+
+// Picks the rate of a continuous range as if it listed its rates in ascending order: 44100 when the
+// range includes it, else the upper bound. A reversed range gives 0, no rate.
+std::uint32_t RateOfRange(std::uint32_t lower, std::uint32_t upper) {
+    if (lower > upper) {
+        return 0;
+    }
+    const bool preferred = lower <= kPreferredSampleRate && kPreferredSampleRate <= upper;
+    return preferred ? kPreferredSampleRate : upper;
 }
 
 // The bytes a configuration says it spans (wTotalLength), never more than those that came. 0 without a whole
@@ -292,15 +310,26 @@
             if (d[6] != 16) {
                 printd("warning: bBitResolution=%d", d[6]);
             }
+            // bSamFreqType 0 announces a continuous range: its lowest and highest rate stand where
+            // the list would be, and both must lie inside the descriptor.
+            if (count == 0) {
+                if (d.size() < 14) {
+                    return;
+                }
+                const std::uint32_t lower = Le24(d, 8);
+                const std::uint32_t upper = Le24(d, 11);
+                printd("found samplerate range: %u-%u", lower, upper);
+                chosenRate = std::max(chosenRate, RateOfRange(lower, upper));
+                return;
+            }
             // Only the entries that lie inside the descriptor are read, whatever bSamFreqType claims.
             for (std::size_t i = 0; i < count && 8 + 3 * (i + 1) <= d.size(); ++i) {
-                const std::size_t at = 8 + 3 * i;
-                const std::uint32_t rate = d[at] | (d[at + 1] << 8) | (d[at + 2] << 16);
+                const std::uint32_t rate = Le24(d, 8 + 3 * i);
                 printd("found samplerate: %u", rate);
                 // The highest rate read wins, but reading stops at 44100. So rates 32000, 44100,
                 // 48000 give 44100 and 48000 is never read, while 48000, 44100 give 48000.
                 chosenRate = std::max(chosenRate, rate);
-                if (rate == 44100) {
+                if (rate == kPreferredSampleRate) {
                     break;
                 }
             }
